The announcement of a new version can fall silent for the rest of the run. The alert is marked open before it is built and shown, and the mark is cleared only when an answer arrives. If building or showing the alert throws, or its end handler is discarded without being called, the mark stays set and every later version result is dropped although nothing is on screen. An alert that goes away unanswered should let the next result be announced. Answered alerts must behave as they do now, and an open alert must still block a second one.

The member fOpen is meant to say that an alert is on screen. newVersionAvailable returns at once when it is set, and otherwise sets it and goes on to build and show the alert. The only place that resets it is the first statement of newVersionAlertDidEnd, which the sheet's handler calls with the answer. So the mark really records that an answer is still awaited, and that equals "an alert is open" only as long as an answer is certain to come.

It is not certain. After fOpen becomes true, the function still builds strings, calls the sheetWindow service and calls beginSheetModalForWindow. Any of these can throw before the handler has run, and then fOpen stays true. The handler can also be destroyed without a call. The presenter interface promises exactly one call, so that would be a presenter's mistake, but a sheet that is torn down together with its window is an easy way to make it. Whether the message-box presenter can do this still has to be checked. In both cases no answer will ever come to reset the mark.

Take a first call newVersionAvailable(false) in which sheetWindow throws. Today fOpen is true when the exception leaves the function. A later newVersionAvailable(true) meets `if (fOpen) return;` and shows nothing, so the user never hears of the major update in this run. With the new lines the exception destroys the object that holds the mark, fOpen is false again, and the second call shows its alert. The exception itself still reaches the caller as before, because I only want the state to be right, not to hide the failure.

The cause is that the mark has no owner tied to the alert. I therefore give it one: a small class, OpenMark, that sets the flag in its constructor and clears it at the latest in its destructor. newVersionAvailable creates it through a shared pointer and the handler captures a copy. While the handler exists uncalled, the alert is waiting for an answer and the mark stays set. When the last copy goes, whether by an exception or because the presenter discards the handler, the mark goes too.

A try block around the presentation would be the obvious alternative, but it covers only exceptions and misses a handler that is dropped later, long after newVersionAvailable has returned. Its catch clause would also have to work out whether the announcer still exists and whether the handler had already run. Setting fOpen later in the function would shorten the risky stretch without closing it, since the call that shows the alert has to happen with the mark already set. The shared pointer is needed rather than a unique one because std::function requires a copyable callable.

The announcer's lifetime needs care. OpenMark keeps a reference to fOpen, and a handler may outlive the announcer. The present handler guards against that with a weak pointer to fAlive, and OpenMark takes over the same check: clear() returns false without touching the reference once that pointer has expired. The handler uses this result to decide whether `this` may be used, so the separate `alive` capture is no longer needed. The destructor goes through clear() as well, so discarding a handler after the announcer has gone is harmless.

A second trap is a handler that is answered but kept by its presenter for a while. By the time it is destroyed, another alert may be open and fOpen may belong to that one. OpenMark therefore remembers that it has cleared the flag and leaves it alone afterwards. Without fCleared, destroying the first alert's handler would unmark the second alert and allow a third beside it.

An answered alert ends as it does now. The handler clears the mark and then passes the response code and the check box's state to newVersionAlertDidEnd, which still writes the setting only for a ticked box. I keep `fOpen = false` there, because that function is public and a direct call should go on clearing the flag. It is redundant when the handler makes the call, so a comment says so. The description at the top also has to say that the handler holds the mark.

Tests should pin down the unanswered cases. With a sheetWindow that throws once, isOpen() should be false after the exception and the next result should be shown. With a presenter that stores the handler, isOpen() should be true while it is stored and false once it is discarded uncalled. Two more cases guard the traps: discarding an already answered handler while a second alert is open must leave isOpen() true, and discarding one after the announcer is destroyed must touch nothing, which is best run under an address sanitizer.

@@ -2,13 +2,16 @@
  * Turns the version check's notification into a choice between a major update and an update, and
  * shows one alert for it. majorUpdateIn finds the update record in the user info, copies its bytes
  * into a UIUpdateStruct and looks its code up in a two-entry table. newVersionAvailable marks the
- * alert open and starts the sheet. The sheet's handler passes the result to newVersionAlertDidEnd,
- * which clears the mark, writes the check box to the defaults and acts on the button.
+ * alert open and starts the sheet. The sheet's handler holds the mark: it clears it and passes the
+ * result to newVersionAlertDidEnd, which writes the check box to the defaults and acts on the
+ * button. A handler destroyed without an answer clears the mark too, so later results are shown.
  */
 #include "Source/NewVersionAlert.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "network/UThreadUIUpdate.h"
 #include "platform/Foundation/Bundle.h"
@@ -23,6 +26,32 @@
 };
 // Any code not in this table gives nullopt.
 constexpr std::array<UpdateKind, 2> kUpdateKinds{{{kUpdateNewerVersion, false}, {kUpdateMajorVersion, true}}};
+
+// The open mark of one alert: set by the constructor and cleared at the latest by the destructor,
+// so an alert that could not be shown, or was dropped unanswered, does not block the next one.
+class OpenMark {
+public:
+    OpenMark(bool& open, std::weak_ptr<int> announcer) : fOpen(open), fAnnouncer(std::move(announcer)) {
+        fOpen = true;
+    }
+    ~OpenMark() { clear(); }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+    // False when the announcer is gone, and its flag with it. Only the first call clears the
+    // flag: after that it may belong to a later alert.
+    bool clear() {
+        if (fAnnouncer.expired()) return false;
+        if (!fCleared) fOpen = false;
+        fCleared = true;
+        return true;
+    }
+
+private:
+    bool& fOpen;  // valid only until fAnnouncer expires
+    std::weak_ptr<int> fAnnouncer;
+    bool fCleared{false};
+};
 
 std::string alertText(const char* key) {
     return NSBundle::mainBundle().localizedStringForKey(key, "", "Alerts");
@@ -50,7 +79,9 @@
 void NewVersionAlert::newVersionAvailable(bool forMajorUpdate) {
     // A second result while the alert is open is dropped, not queued.
     if (fOpen) return;
-    fOpen = true;
+    // Shared with the handler below. If anything here throws, or the handler is dropped without
+    // an answer, the last copy clears fOpen.
+    const auto mark = std::make_shared<OpenMark>(fOpen, fAlive);
     NSAlert alert;
     alert.alertStyle = NSAlertStyle::Informational;
     alert.messageText = alertText(forMajorUpdate ? "ALERTS_VardluxMajorRelease" : "ALERTS_VardluxUpdated");
@@ -63,15 +94,16 @@
         NSBundle::mainBundle().localizedStringForKey("Stop checking for updates", "", "");
     // The handler keeps a copy: it shares the check box's state with the alert shown.
     alert.beginSheetModalForWindow(fServices.sheetWindow ? fServices.sheetWindow() : nullptr,
-                                   [this, alive = std::weak_ptr<int>(fAlive), alert](NSModalResponse code) {
-                                       // fAlive goes with the announcer, so an expired copy means
-                                       // `this` is gone and must not be touched.
-                                       if (alive.expired()) return;
+                                   [this, mark, alert](NSModalResponse code) {
+                                       // The mark cannot be cleared once the announcer is gone;
+                                       // `this` must not be touched then.
+                                       if (!mark->clear()) return;
                                        newVersionAlertDidEnd(code, alert.suppressionButtonState());
                                    });
 }
 
 void NewVersionAlert::newVersionAlertDidEnd(NSModalResponse returnCode, bool stopChecking) {
+    // The alert's handler has cleared this already; a direct call has not.
     fOpen = false;
     // An unticked box leaves the setting as it was; it never turns the check back on.
     if (stopChecking) fServices.defaults.setBool(false, kCheckForUpdatesKey);
